The method-text tests are too loose about what q7sample says and stores. Several refusal cases accept a message without the file, line and method, and the exact argument limit has no generating counterpart there. No case has a sound file beside the faulty one. The Mac Roman case stops at the warning and never looks at the stored text, and it runs only after a server and SQLite have worked. Please tighten these cases, check encodings without a server, and stop relying on the running numbers of scratch folders. Keep every existing check.

The weak point is what `Generate` answers. It returns one string that mixes everything q7sample wrote with a trailing status line, so each check has to search that string for "status 0". A refusal is asserted as the absence of that text. An empty string, which is what `CommandOutput` gives when the command cannot be started, satisfies that absence as well. Only the second check, on the message, then notices that nothing ran.

The string also says nothing about where the run took place. The encoding checks therefore spell out "/scratch1/Old.txt" and "/scratch2.db/Sample.txt" by hand, which is right only while those runs are the first and second calls of `Generate` in that test. Putting another run ahead of them would make the checks look in the wrong folder, with a failure that points at the encoding rather than at the number.

I want `Generate` to answer a small value instead: the scratch folder, the text q7sample wrote, and its exit status as a number. The status starts at -1, so a run that never reported one is neither a success nor a refusal. I take the last "status " in the output, because the echo always comes last, and cut the output there so that the status line is not searched along with the messages.

On top of that I want two predicates that return `::testing::AssertionResult`, one for a stored folder and one for a refusal naming a given text. This is the usual googletest way to let a failure print its own context, and it fits here because every caller wants the status and the full output when a check fails. Repeating a pair of find calls and a streamed output in each case is what makes the present checks long.

A refusal is any status above 0 together with the expected message. I considered demanding one particular number, but the present cases only establish that the status is not 0, so I do not want to pin a value that nothing here states. The message remains the real evidence that q7sample refused for the right reason.

The case table is uneven about that message. The extra argument to a plain `SUBSTRING` is checked with "Bad.txt, line 2 (method Bad): " in front, while the same fault inside `NUMBER OF CHARACTERS` is checked only for "SUBSTRING takes at most 3 arguments, the line gives it 4". Under the present checks, a message that lost its file and line for nested calls would still pass. Each case puts its line second in Bad.txt, so the expected place is the same for all of them. I can prepend it once in the loop and keep in the table only what differs.

Take the nested line as an example. Today the loop searches for the bare `SUBSTRING` sentence. With the place prepended it searches for "Bad.txt, line 2 (method Bad): SUBSTRING takes at most 3 arguments, the line gives it 4", so both the sentence and its position must be right. The cases for `CURRENT METHOD NAME`, `NoSuchMethod` and `Twice` gain the same requirement. The messages probably all come from one reporting path, since the cases that already check the place share its format.

The table also refuses a call with one argument too many without storing the call that is just within the limit. A check that counted one too few would refuse valid `SUBSTRING` calls, and no case in this table would say so directly. I want counterparts with three arguments to `SUBSTRING`, one to `UPPERCASE`, the nested call at its limit, and `CURRENT METHOD NAME` without parentheses. They sit next to the refusals, so a shifted boundary shows up on whichever side it breaks.

Every refusal in that loop comes from a folder with a single file and a fault on line 2. That cannot tell a correct position from one that is always 2, or a correct file from the only file there is. A folder of three texts with the fault on line 3 of the middle one settles both. The message must then name Second.txt, line 3 and method Second. I also require that neither neighbour is given a line, looking for "First.txt, line" and "Third.txt, line" rather than the bare names, because q7sample may mention a file for some other reason.

The encoding checks have a different problem. The Mac Roman run asserts status 0 and a warning, but never looks at what was stored. A reader that warned and then dropped or mistranslated byte 0x9F would pass. The run with a byte-order mark already reads Sample.txt, the listing that shows the tokens back in UTF-8, so the same evidence is available for Mac Roman too.

I would put both encodings into one folder: Old.txt assigns "M\x9Fller" to `<>v`, and New.txt assigns the UTF-8 spelling to `<>w`. The listing must then hold both assignments with the same "Müller", the warning must name Old.txt, and no such warning may name New.txt. Different variables matter here, because with one shared name a single correct line would satisfy both searches. This also shows that the encoding is decided per file and not for the whole folder.

The refused emoji text contains Ω, € and ∞ before U+1F600, and the message names only the last. That suggests the first three have a place in the structure's set, but nothing confirms that a text holding just those is accepted. I want the same two lines without the emoji to generate first. If the refusal ever became a blanket one for characters beyond the accented letters, that run would fail.

These encoding checks belong in a test of their own. At present they follow the part that creates an SQLite table, serves the method texts and runs `Umlaut`, and `ServeMethodTexts` is wrapped in a fatal assertion. If serving fails, the encoding runs never happen, although they need only q7sample. Splitting there keeps the value and SQLite checks as they are and lets each half report its own fault. The comment above the server test has to give up its sentence about Mac Roman, which moves with the checks.

The untrusted plug-in folder keeps both of its checks, the status and the sentence about group or others, now through the refusal predicate. What the whole set should pin down is the position of a fault, both sides of each argument limit, and the stored text for each encoding. One assumption still has to be confirmed by running the suite: that every refusal in the table really carries the place in front of its sentence.

@@ -43,17 +43,46 @@
     ServeFolder("trusted-plugin-folder = " + trusted_ + "\n", dir_ + "/db");
   }
 
-  // Runs q7sample on a scratch folder holding `texts` (file name, text);
-  // answers its status line and everything it wrote.
-  std::string Generate(const std::map<std::string, std::string>& texts,
-                       const std::vector<std::string>& options = {}) {
+  // One run of q7sample on a scratch folder.
+  struct Generated {
+    std::string folder;  // of the texts; the database is beside it, with ".db"
+    std::string output;  // everything q7sample wrote
+    int status = -1;     // its exit status; -1: the run gave none
+  };
+
+  // Runs q7sample on a scratch folder holding `texts` (file name, text).
+  Generated Generate(const std::map<std::string, std::string>& texts,
+                     const std::vector<std::string>& options = {}) {
     const std::string folder = dir_ + "/scratch" + std::to_string(++scratch_);
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : texts) std::ofstream(folder + "/" + name) << text;
     std::string command = std::string("'") + Q7SAMPLE_PATH + "' --methods '" + folder + "'";
     for (const std::string& option : options) command += " '" + option + "'";
     command += " '" + folder + ".db' 2>&1; echo \"status $?\"";
-    return platform::test::CommandOutput(command);
+    Generated run{folder, platform::test::CommandOutput(command)};
+    const size_t at = run.output.rfind("status ");
+    if (at != std::string::npos) {
+      run.status = std::stoi(run.output.substr(at + 7));
+      run.output.resize(at);
+    }
+    return run;
+  }
+  // Whether q7sample stored the texts.
+  static ::testing::AssertionResult Stored(const Generated& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+  }
+  // Whether q7sample refused the run with a message holding `named`.
+  static ::testing::AssertionResult Refused(const Generated& run, const std::string& named) {
+    if (run.status > 0 && run.output.find(named) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected a refusal with "
+                                         << named << "\n" << run.output;
+  }
+  // The listing of a stored folder: the tokens read back, in UTF-8.
+  static std::string Listing(const Generated& run) {
+    std::ifstream listing(run.folder + ".db/Sample.txt");
+    return std::string((std::istreambuf_iterator<char>(listing)), {});
   }
 
   void RunsWithoutError(const std::string& method) {
@@ -73,23 +102,23 @@
 // q7sample stores the method, naming the file, the line, the command and
 // what it takes; so is a name followed by "(" that calls nothing. A
 // variable that a method gives a value may still be followed by a
-// parenthesised factor.
+// parenthesised factor, and a call may go up to the last parameter.
 TEST_F(MethodTextServerTest, LinesThatWouldRunOtherThanTheyReadAreRefusedWhenStored) {
   struct Case {
     const char* what;
     const char* line;
     std::vector<std::string> options;
-    const char* named;  // in the message; nullptr: the folder generates
+    const char* named;  // in the message, after the line's place; nullptr: the folder generates
   };
   const std::vector<Case> cases = {
       {"a text command's extra argument",
        "<>v:=SUBSTRING(\"abc\";1;2;3)",
        {},
-       "Bad.txt, line 2 (method Bad): SUBSTRING takes at most 3 arguments, the line gives it 4"},
+       "SUBSTRING takes at most 3 arguments, the line gives it 4"},
       {"one argument too many",
        "<>v:=UPPERCASE(\"ab\";\"cd\")",
        {},
-       "Bad.txt, line 2 (method Bad): UPPERCASE takes at most 1 argument, the line gives it 2"},
+       "UPPERCASE takes at most 1 argument, the line gives it 2"},
       {"inside another call's argument",
        "<>v:=NUMBER OF CHARACTERS(SUBSTRING(\"abcdef\";2;2;3))",
        {},
@@ -101,31 +130,48 @@
       {"a misspelt call",
        "<>v:=Bogus(5)",
        {},
-       "Bad.txt, line 2 (method Bad): \"Bogus(\" calls no command"},
+       "\"Bogus(\" calls no command"},
       {"the misspelt call the docs show", "<>v:=NoSuchMethod (3;4)", {}, "\"NoSuchMethod(\""},
       {"a plug-in command without its plug-in", "Twice(vGiven)", {}, "\"Twice(\" calls no"},
       {"the plug-in command with its plug-in", "Twice(vGiven)", {"--plugins", trusted_}, nullptr},
       {"a variable given a value, then a factor", "<>v:=vGiven (3)", {}, nullptr},
       {"a repeated parameter", "DECLARE TEXT(vA;vB;vC;vD;vE;vF)", {}, nullptr},
+      {"a text command's last parameter", "<>v:=SUBSTRING(\"abc\";1;2)", {}, nullptr},
+      {"a command's one argument", "<>v:=UPPERCASE(\"ab\")", {}, nullptr},
+      {"the last parameter inside another call",
+       "<>v:=NUMBER OF CHARACTERS(SUBSTRING(\"abcdef\";2;2))",
+       {},
+       nullptr},
+      {"a command that takes none, by its name", "<>v:=CURRENT METHOD NAME", {}, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> options = c.options;
-    const std::string out =
-        Generate({{"Bad.txt", std::string("vGiven:=2\n") + c.line + "\n"}}, options);
+    const Generated run =
+        Generate({{"Bad.txt", std::string("vGiven:=2\n") + c.line + "\n"}}, c.options);
     if (c.named == nullptr) {
-      EXPECT_NE(out.find("status 0"), std::string::npos) << c.what << "\n" << out;
+      EXPECT_TRUE(Stored(run)) << c.what;
     } else {
-      EXPECT_EQ(out.find("status 0"), std::string::npos) << c.what << "\n" << out;
-      EXPECT_NE(out.find(c.named), std::string::npos) << c.what << "\n" << out;
+      EXPECT_TRUE(Refused(run, std::string("Bad.txt, line 2 (method Bad): ") + c.named)) << c.what;
     }
   }
   // A plug-in folder that fails the trust checks is refused as the server
   // refuses it, and so is the run.
   chmod(trusted_.c_str(), 0770);
-  const std::string refused = Generate({{"Ok.txt", "<>v:=1\n"}}, {"--plugins", trusted_});
-  EXPECT_EQ(refused.find("status 0"), std::string::npos) << refused;
-  EXPECT_NE(refused.find(trusted_ + " may be written by group or others"), std::string::npos)
-      << refused;
+  EXPECT_TRUE(Refused(Generate({{"Ok.txt", "<>v:=1\n"}}, {"--plugins", trusted_}),
+                      trusted_ + " may be written by group or others"));
+}
+
+// Among several texts the message gives the place of the faulty line, and
+// none in the sound texts before and after it.
+TEST_F(MethodTextServerTest, ARefusalNamesTheFaultyFileAmongOthers) {
+  const Generated run =
+      Generate({{"First.txt", "<>v:=1\n"},
+                {"Second.txt", "<>v:=1\n<>w:=2\n<>x:=SUBSTRING(\"abc\";1;2;3)\n"},
+                {"Third.txt", "<>v:=3\n"}});
+  EXPECT_TRUE(Refused(run,
+                      "Second.txt, line 3 (method Second): SUBSTRING takes at most 3 arguments, "
+                      "the line gives it 4"));
+  for (const char* sound : {"First.txt, line", "Third.txt, line"})
+    EXPECT_EQ(run.output.find(sound), std::string::npos) << run.output;
 }
 
 // Methods that pass what each syntax lists run as before; a line made at
@@ -162,8 +208,7 @@
 
 // A "ü" written in UTF-8 is one character in the structure's set (Mac
 // Roman 0x9F, as getvar gives the value's bytes) and reaches SQLite as the
-// UTF-8 "ü" (it used to arrive as "√º"). A file that is not UTF-8 is read
-// as Mac Roman, with a warning naming it.
+// UTF-8 "ü" (it used to arrive as "√º").
 TEST_F(MethodTextServerTest, AUtf8TextReachesTheVariableAndSqliteAsWritten) {
   const std::string odbcFolder = dir_ + "/odbc";
   std::filesystem::create_directories(odbcFolder);
@@ -178,24 +223,34 @@
   EXPECT_EQ(Value("<>vUmlautLength"), "6\n");
   EXPECT_EQ(Value("<>vSqlOK"), "1\n");
   EXPECT_EQ(sql("SELECT word FROM words;"), "M\xC3\xBCller\n");
-
-  const std::string macRoman = Generate({{"Old.txt", "<>v:=\"M\x9Fller\"\n"}});
-  EXPECT_NE(macRoman.find("status 0"), std::string::npos) << macRoman;
-  EXPECT_NE(macRoman.find("warning: " + dir_ + "/scratch1/Old.txt is not valid UTF-8"),
+}
+
+// A file that is not UTF-8 is read as Mac Roman, with a warning naming it
+// and not the UTF-8 file beside it; both store the same text. A byte-order
+// mark is left out, and a character the structure's set does not hold is
+// refused.
+TEST_F(MethodTextServerTest, EachTextIsReadInItsOwnEncoding) {
+  const Generated mixed = Generate(
+      {{"New.txt", "<>w:=\"M\xC3\xBCller\"\n"}, {"Old.txt", "<>v:=\"M\x9Fller\"\n"}});
+  EXPECT_TRUE(Stored(mixed));
+  EXPECT_NE(mixed.output.find("warning: " + mixed.folder + "/Old.txt is not valid UTF-8"),
             std::string::npos)
-      << macRoman;
-  const std::string marked = Generate({{"Marked.txt", "\xEF\xBB\xBF<>v:=\"M\xC3\xBCller\"\n"}});
-  EXPECT_NE(marked.find("status 0"), std::string::npos) << "a byte-order mark first\n" << marked;
-  EXPECT_EQ(marked.find("warning"), std::string::npos) << marked;
-  // The listing shows the tokens read back, in UTF-8: the mark is gone.
-  std::ifstream listing(dir_ + "/scratch2.db/Sample.txt");
-  const std::string listed((std::istreambuf_iterator<char>(listing)), {});
-  EXPECT_NE(listed.find("\n  \u25CAv:=\"M\u00FCller\"\n"), std::string::npos) << listed;
-  const std::string unheld = Generate(
-      {{"Greek.txt", "<>v:=1\n<>w:=\"\xCE\xA9\xE2\x82\xAC\xE2\x88\x9E\xF0\x9F\x98\x80\"\n"}});
-  EXPECT_EQ(unheld.find("status 0"), std::string::npos) << unheld;
-  EXPECT_NE(unheld.find("Greek.txt, line 2: the character U+1F600 has no place"), std::string::npos)
-      << unheld;
+      << mixed.output;
+  EXPECT_EQ(mixed.output.find("New.txt is not valid UTF-8"), std::string::npos) << mixed.output;
+  const std::string listed = Listing(mixed);
+  for (const char* line : {"\n  \u25CAw:=\"M\u00FCller\"\n", "\n  \u25CAv:=\"M\u00FCller\"\n"})
+    EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
+
+  const Generated marked = Generate({{"Marked.txt", "\xEF\xBB\xBF<>v:=\"M\xC3\xBCller\"\n"}});
+  EXPECT_TRUE(Stored(marked)) << "a byte-order mark first";
+  EXPECT_EQ(marked.output.find("warning"), std::string::npos) << marked.output;
+  EXPECT_NE(Listing(marked).find("\n  \u25CAv:=\"M\u00FCller\"\n"), std::string::npos)
+      << Listing(marked);
+
+  const std::string held = "<>v:=1\n<>w:=\"\xCE\xA9\xE2\x82\xAC\xE2\x88\x9E";
+  EXPECT_TRUE(Stored(Generate({{"Greek.txt", held + "\"\n"}})));
+  EXPECT_TRUE(Refused(Generate({{"Greek.txt", held + "\xF0\x9F\x98\x80\"\n"}}),
+                      "Greek.txt, line 2: the character U+1F600 has no place"));
 }
 
 }  // namespace
